The scene data tests exercise only part of what a component can register. No test covers fields with limits or a custom reader, flags, enumerations, two- and four-component vectors, nested lists, lists of references, operations that take a float or text, or a component that registers members of its base class. A loader or registry regression in any of these would go unnoticed.

Please cover them, both for accepted values and for refusals that name the object and the field. Template overrides should be tested with a limited field, an enumeration, a custom reader and a list as well.

Probe is the component these tests fill from JSON, so whatever it registers is the limit of what they can check. At present its registration ends with the list of whole numbers, followed by two operations: Press, which takes no argument, and Flag, which takes a bool. The registry offers considerably more than that, and the rest is not exercised by Probe at all.

From ComponentRegistry.h I know that Field has a second form with a minimum and a maximum, that FieldWith accepts a custom reader, that enumerations are read as their number, and that the list reader is a template which works on any element type, including another list. Method also treats a float parameter specially: it accepts an int argument and converts it. Each of these is a separate branch or template instantiation, so the existing whole-number list and bool operation say little about them.

The cheapest way to reach these paths is to widen Probe. I considered a second, unrelated component for the new kinds, but the tables of refused files already name Probe in their expected messages, and the template used by the override tests is built from Probes. Extending Probe lets the new cases go into those tables and share their checks, including the one that a refused file leaves the scene empty.

The limited fields need some care with their defaults. If slots started at 0, a file that sets it to the lower limit of 0 would pass even if the reader never wrote the value. I therefore start slots at 3 and grip at 0.5, so that both 0 and the upper limits of 8 and 1 are visible in the object. The comparison in the registry is v < min || v > max, which means both ends are accepted, and the test should pin down exactly that.

The file value "slots": 9 makes a good example. Under the present lines Probe has no field of that name, so the file is refused as having an unknown field 'slots', and the limit check never runs. With slots registered for 0 to 8, the value is read as 9, compared with the limits and refused with "9 is outside 0 to 8". The value -1 gives "-1 is outside 0 to 8". For grip the message uses std::to_string on floats, so 1.5 appears as 1.500000 with limits 0.000000 and 1.000000.

For the custom reader I want a field whose stored value differs from the one in the file, because otherwise a plain Field would pass the same test. heading is written in degrees and kept in radians, so 180 in the file must come out as glm::radians(180.0f). The reader calls engine::ReadValue for the float and returns false when that fails. A text value such as "north" must therefore be refused under the name of the field. I check only the prefix that names the component and the field there, because the wording of the float reader's own message is something I would still have to look up.

Enumerations have a sharp edge that is worth recording: the file gives the number, not the name. "gear": 4 yields Gear::Tow, while "gear": "Tow" is refused with "expected a whole number". The enum reader also compares against the 32-bit range, so 2147483648 is refused with the same message instead of wrapping. Giving Tow the number 4 rather than 1 shows that the number itself is used and not a position in the enum.

Lists report the failing element by its index, and nested lists do so once per level. For "rows": [[1], [2, 3, "x"]] the inner reader fails at index 2 and the outer one at index 1, so the message reads "element 1: element 2: expected a whole number". An empty inner list should be accepted and kept, and the accepted file includes one for that reason. A bare 5 where a list belongs gives "expected an array".

Lists of references depend on timing. The list is sized first, and each element is bound later, once every object exists. One reference points to an object before the Probe in the file and one to an object after it, listed in the opposite order, so the test notices both a lost binding and a swapped one. A component reference to an object without that component is a different failure from a missing id. Its message says that the object has no component of the referenced type, and it gets its own case.

Operations by name need both sides of the conversion rule. Today a call of "Boost" on a Probe finds no such operation and returns false with a warning. With Boost(float) registered, Call with 1.5f and then with 2 both succeed and leave boost at 3.5. The int is converted only because the parameter is a float. Text, a missing argument, an int for Flag and an int for Rename must all return false, each with one warning, and must leave the traced state as it was.

The registration helpers also accept a pointer to a member of a base class, and the header says so explicitly. RelayProbe derives from Probe, adds nothing of its own, and registers only count and Press. This proves that inherited members can be registered, and it also shows that registration itself is not inherited: "label" on a RelayProbe is refused, and so is a call of Flag. In addition, a reference to a Probe may bind to a RelayProbe, because GetComponent uses dynamic_cast, and TypeName must give the derived name.

Each HAUL_COMPONENT line has to begin at the start of a line, because the build collects the registrations from those lines. The new registration follows that rule, so no list elsewhere has to change.

Overrides get the same kinds of value. The Cab takes slots, gear and heading from its override and must still keep the speed that the template gave it. The Body now has the numbers 1, 2, 3 in the template and [9] in the override, and the result must be just 9, because the list reader clears its target before filling it. Two more refused overrides, a value outside the limit and a bad list element, pin down that the error still names the part, as in 'Car/Body' and 'Car/Body/Cab'. For these I match the object and the field but not the reason, since the reasons are already checked by the scene cases.

Finally, some comments become wrong once Probe grows. The header describes the kinds of field, the class comment speaks of two methods that leave a trace, and the registration comment lists the members a file cannot set. I bring all three up to date, because they tell the next reader which state is an input and which is only evidence. None of the existing expectations has to change: the new members all have defaults, and files that do not name the new fields keep working as they do now.

@@ -2,9 +2,10 @@
  * Builds scenes from JSON text and checks the objects that result, or the error when the text is
  * refused. A test first supplies project.json and its templates through UseAssets, then calls
  * Build, which loads a new scene and passes the text to SceneLoader. Probe is the component the
- * files name: its registered fields cover numbers, text, vectors, lists and references, and its
- * state shows what the loader and the registry did to it. Refusals are all or nothing, so these
- * tests also check that the scene has stayed empty.
+ * files name: its registered fields cover flags, numbers, text, enumerations, vectors, lists and
+ * references, some with limits or a reader of their own, and its state shows what the loader and
+ * the registry did to it. RelayProbe derives from Probe and registers members that it inherits.
+ * Refusals are all or nothing, so these tests also check that the scene has stayed empty.
  */
 #include <chrono>
 #include <map>
@@ -28,10 +29,12 @@
 // between tests, so a test has to zero it before building.
 int awakeSawPeer = 0;
 
-// A component made to be filled from JSON. The two methods leave a trace in pressed and lastFlag,
-// so a call made by name can be verified.
+// A component made to be filled from JSON. The methods called by name leave a trace in pressed,
+// lastFlag, boost and nickname, so such a call can be verified.
 class Probe : public engine::Component {
 public:
+    // Tow is not 1, so a reader that took the position for the number would be noticed.
+    enum class Gear { Park = 0, Tow = 4 };
     int count = 0;
     float speed = 0;
     std::string label;
@@ -39,6 +42,20 @@
     engine::Ref<engine::GameObject> target;
     engine::Ref<Probe> peer;
     std::vector<int> numbers;
+    bool loud = false;
+    Gear gear = Gear::Park;
+    glm::vec2 area{0};
+    glm::vec4 tint{0};
+    std::vector<std::vector<int>> rows;
+    std::vector<engine::Ref<engine::GameObject>> stops;
+    // These two are registered with limits. They start between them, so a file that sets a limit
+    // itself changes the value.
+    int slots = 3;
+    float grip = 0.5f;
+    // In radians, while files give degrees.
+    float heading = 0;
+    float boost = 0;
+    std::string nickname;
     int pressed = 0;
     bool lastFlag = false;
     // Adds 1 if the reference is bound and 0 if not, which reveals the order of binding and
@@ -46,11 +63,13 @@
     void Awake() override { awakeSawPeer += peer != nullptr; }
     void Press() { ++pressed; }
     void Flag(bool on) { lastFlag = on; }
+    void Boost(float amount) { boost += amount; }
+    void Rename(const std::string& to) { nickname = to; }
 };
 
 // The strings are the names that scene files and Call use. A name not listed here is refused, as
-// the misspelled 'cont' shows further down; pressed and lastFlag are left out, so a file cannot
-// set them.
+// the misspelled 'cont' shows further down; pressed, lastFlag, boost and nickname are left out, so
+// a file cannot set them.
 HAUL_COMPONENT(Probe) {
     t.Field("count", &Probe::count)
         .Field("speed", &Probe::speed)
@@ -59,8 +78,32 @@
         .Field("target", &Probe::target)
         .Field("peer", &Probe::peer)
         .Field("numbers", &Probe::numbers)
+        .Field("loud", &Probe::loud)
+        .Field("gear", &Probe::gear)
+        .Field("area", &Probe::area)
+        .Field("tint", &Probe::tint)
+        .Field("rows", &Probe::rows)
+        .Field("stops", &Probe::stops)
+        .Field("slots", &Probe::slots, 0, 8)
+        .Field("grip", &Probe::grip, 0.0f, 1.0f)
+        .FieldWith("heading", [](Probe& p, const engine::Json& j, engine::BindContext& ctx) {
+            float degrees = 0;
+            if (!engine::ReadValue(j, degrees, ctx)) return false;
+            p.heading = glm::radians(degrees);
+            return true;
+        })
         .Method("Press", &Probe::Press)
-        .Method("Flag", &Probe::Flag);
+        .Method("Flag", &Probe::Flag)
+        .Method("Boost", &Probe::Boost)
+        .Method("Rename", &Probe::Rename);
+}
+
+// A type with its own name in files whose members all belong to its base class. It registers only
+// two of them; what Probe registers for itself does not carry over.
+class RelayProbe : public Probe {};
+
+HAUL_COMPONENT(RelayProbe) {
+    t.Field("count", &RelayProbe::count).Method("Press", &RelayProbe::Press);
 }
 
 // A layer's number is its position in the list, and the empty strings hold places: UI is 5 and
@@ -131,6 +174,81 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+TEST_F(SceneDataTest, FlagsEnumerationsListsLimitsAndCustomReadersAreFilled) {
+    UseAssets({{"project.json", kProject}});
+    std::string error;
+    // The stops name a later object first and an earlier one second, so both a lost binding and a
+    // swapped one would show. High and Low sit exactly on the limits, which are still accepted.
+    ASSERT_TRUE(Build(R"({"objects": [
+        {"id": "first", "name": "First"},
+        {"name": "High", "components": [{"type": "Probe", "loud": true, "gear": 4, "area": [3, 4],
+            "tint": [1, 0.5, 0, 0.25], "rows": [[1, 2], [], [3]], "stops": [{"ref": "last"}, {"ref": "first"}],
+            "slots": 8, "grip": 1, "heading": 180, "peer": null}]},
+        {"name": "Low", "components": [{"type": "Probe", "slots": 0, "grip": 0}]},
+        {"id": "last", "name": "Last"}
+    ]})", error)) << error;
+    auto* high = engine::GameObject::Find("High");
+    auto* low = engine::GameObject::Find("Low");
+    ASSERT_TRUE(high && low);
+    auto* probe = high->GetComponent<Probe>();
+    EXPECT_TRUE(probe->loud);
+    EXPECT_TRUE(probe->gear == Probe::Gear::Tow);
+    EXPECT_TRUE(probe->area == glm::vec2(3, 4));
+    EXPECT_TRUE(probe->tint == glm::vec4(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(probe->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(probe->stops.size(), 2u);
+    EXPECT_EQ(probe->stops[0].Get(), engine::GameObject::Find("Last"));
+    EXPECT_EQ(probe->stops[1].Get(), engine::GameObject::Find("First"));
+    EXPECT_EQ(probe->slots, 8);
+    EXPECT_FLOAT_EQ(probe->grip, 1);
+    EXPECT_FLOAT_EQ(probe->heading, glm::radians(180.0f));
+    EXPECT_EQ(probe->peer.Get(), nullptr) << "null is a valid reference to nothing";
+    EXPECT_EQ(low->GetComponent<Probe>()->slots, 0);
+    EXPECT_FLOAT_EQ(low->GetComponent<Probe>()->grip, 0);
+}
+
+TEST_F(SceneDataTest, CallsByNameConvertAWholeNumberToAFloatAndNothingElse) {
+    UseAssets({{"project.json", kProject}});
+    std::string error;
+    ASSERT_TRUE(Build(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})", error)) << error;
+    auto* probe = engine::GameObject::Find("A")->GetComponent<Probe>();
+    auto& registry = engine::ComponentRegistry::Get();
+    EXPECT_TRUE(registry.Call(*probe, "Boost", 1.5f));
+    EXPECT_TRUE(registry.Call(*probe, "Boost", 2));
+    EXPECT_TRUE(registry.Call(*probe, "Rename", std::string("Rig")));
+    engine::LogCapture log;
+    EXPECT_FALSE(registry.Call(*probe, "Boost", std::string("2")));
+    EXPECT_FALSE(registry.Call(*probe, "Boost")) << "a missing argument is not a zero";
+    EXPECT_FALSE(registry.Call(*probe, "Flag", 1));
+    EXPECT_FALSE(registry.Call(*probe, "Rename", 2));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
+    // Checked last, so a refused call that still reached its method would show here.
+    EXPECT_FLOAT_EQ(probe->boost, 3.5f);
+    EXPECT_EQ(probe->nickname, "Rig");
+    EXPECT_FALSE(probe->lastFlag);
+}
+
+TEST_F(SceneDataTest, ADerivedComponentUsesTheBaseMembersItRegisters) {
+    UseAssets({{"project.json", kProject}});
+    std::string error;
+    ASSERT_TRUE(Build(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "peer": {"ref": "relay"}}]},
+        {"id": "relay", "name": "Relay", "components": [{"type": "RelayProbe", "count": 6}]}
+    ]})", error)) << error;
+    auto* relay = engine::GameObject::Find("Relay")->GetComponent<RelayProbe>();
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->count, 6);
+    EXPECT_EQ(relay->TypeName(), "RelayProbe");
+    EXPECT_EQ(engine::GameObject::Find("A")->GetComponent<Probe>()->peer.Get(), relay)
+        << "a reference to the base type accepts a derived component";
+    EXPECT_TRUE(engine::ComponentRegistry::Get().Call(*relay, "Press"));
+    EXPECT_EQ(relay->pressed, 1);
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::ComponentRegistry::Get().Call(*relay, "Flag", true));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(relay->lastFlag);
+}
+
 TEST_F(SceneDataTest, BadFilesAreRefusedWithFileObjectAndFieldNamed) {
     UseAssets({{"project.json", kProject}});
     // The message is looked for inside the error, so the loader may add detail around it. The
@@ -153,6 +271,29 @@
         {"unknown tag", R"({"objects": [{"name": "A", "tag": "Cra"}]})", "test.json: object 'A': field 'tag': unknown tag 'Cra'"},
         {"unknown key", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})", "test.json: object 'A': unknown key 'postion'"},
         {"duplicate id", R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "B"}]})", "duplicate id 'x'"},
+        {"below a limit", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": -1}]}]})",
+         "test.json: object 'A': component 'Probe', field 'slots': -1 is outside 0 to 8"},
+        {"above a limit", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": 9}]}]})",
+         "test.json: object 'A': component 'Probe', field 'slots': 9 is outside 0 to 8"},
+        {"above a float limit", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "grip": 1.5}]}]})",
+         "test.json: object 'A': component 'Probe', field 'grip': 1.500000 is outside 0.000000 to 1.000000"},
+        {"enumeration by name", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "gear": "Tow"}]}]})",
+         "test.json: object 'A': component 'Probe', field 'gear': expected a whole number"},
+        {"enumeration beyond an int", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "gear": 2147483648}]}]})",
+         "test.json: object 'A': component 'Probe', field 'gear': expected a whole number"},
+        {"not a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": 5}]}]})",
+         "test.json: object 'A': component 'Probe', field 'numbers': expected an array"},
+        {"bad element in a nested list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "rows": [[1], [2, 3, "x"]]}]}]})",
+         "test.json: object 'A': component 'Probe', field 'rows': element 1: element 2: expected a whole number"},
+        {"dangling reference in a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "stops": [{"ref": "ghost"}]}]}]})",
+         "no object with id 'ghost'"},
+        {"reference to an object without the component",
+         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": {"ref": "b"}}]}, {"id": "b", "name": "B"}]})",
+         "object 'B' has no component of the referenced type"},
+        {"wrong type for a custom reader", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "heading": "north"}]}]})",
+         "test.json: object 'A': component 'Probe', field 'heading'"},
+        {"field only the base type registers", R"({"objects": [{"name": "A", "components": [{"type": "RelayProbe", "label": "go"}]}]})",
+         "test.json: object 'A': component 'RelayProbe': unknown field 'label'"},
     };
     // The cases run one after another in the same test; Build loads a new scene for each of them,
     // so what one case did cannot affect the check of the next.
@@ -315,7 +456,8 @@
         SceneDataTest::SetUp();
         UseAssets({{"project.json", kProject},
                    {"templates/truck.json", R"({"objects": [{"name": "Truck", "components": [{"type": "Probe", "count": 1}],
-                        "children": [{"name": "Body", "position": [0, 1, 0], "components": [{"type": "Probe", "label": "red"}],
+                        "children": [{"name": "Body", "position": [0, 1, 0],
+                                      "components": [{"type": "Probe", "label": "red", "numbers": [1, 2, 3]}],
                                       "children": [{"name": "Cab", "components": [{"type": "Probe", "speed": 2}]}]},
                                      {"name": "Cargo"}]}]})"}});
     }
@@ -335,8 +477,8 @@
     // are replaced one by one.
     ASSERT_NE(Build(Instance(R"({
         "": {"components": {"Probe": {"count": 7}}},
-        "Body": {"position": [0, 2, 0], "components": {"Probe": {"label": "blue"}}},
-        "Body/Cab": {"components": {"Probe": {"target": {"ref": "pole"}}}},
+        "Body": {"position": [0, 2, 0], "components": {"Probe": {"label": "blue", "numbers": [9]}}},
+        "Body/Cab": {"components": {"Probe": {"target": {"ref": "pole"}, "slots": 5, "gear": 4, "heading": 90}}},
         "Cargo": {"children": [{"name": "Crate", "components": [{"type": "Probe", "count": 3}]}]}})"),
                     error),
               nullptr)
@@ -355,6 +497,11 @@
     auto* cab = body->GetChild(0)->gameObject().GetComponent<Probe>();
     EXPECT_FLOAT_EQ(cab->speed, 2) << "fields an override does not name keep the template's value";
     EXPECT_EQ(cab->target.Get(), pole) << "an override's reference reaches the scene's objects";
+    EXPECT_EQ(cab->slots, 5);
+    EXPECT_TRUE(cab->gear == Probe::Gear::Tow);
+    EXPECT_FLOAT_EQ(cab->heading, glm::radians(90.0f));
+    EXPECT_EQ(body->gameObject().GetComponent<Probe>()->numbers, (std::vector<int>{9}))
+        << "an overridden list replaces the template's and is not appended to it";
     // The template's Cargo is empty, so its one child is the crate that the override added.
     engine::Transform* cargo = car->transform().GetChild(1);
     ASSERT_EQ(cargo->childCount(), 1);
@@ -382,6 +529,10 @@
         {"dangling reference", R"({"Body": {"components": {"Probe": {"target": {"ref": "ghost"}}}}})", "no object with id 'ghost'"},
         {"bad child", R"({"Cargo": {"children": [{"name": "Crate", "components": [{"type": "Nope"}]}]}})",
          "object 'Car/Cargo/Crate': unknown component 'Nope'"},
+        {"outside a limit", R"({"Body": {"components": {"Probe": {"slots": 9}}}})",
+         "object 'Car/Body': component 'Probe', field 'slots'"},
+        {"bad list element", R"({"Body/Cab": {"components": {"Probe": {"numbers": [1, "two"]}}}})",
+         "object 'Car/Body/Cab': component 'Probe', field 'numbers'"},
         {"not an object", R"(["Body"])", "object 'Car': 'overrides' must map part paths to changes"},
     };
     for (auto& c : cases) {
